When an undefined string name is misspelt in several places of a document, the quick fix mends only the reference its diagnostic stands on, so the user has to repeat the same fix for each one. Besides the existing "Change to NEAR" fix, offer one titled "Change NAME to NEAR in N places". It should change the references to that name that the checking run found undefined in this document. Show it only when there are at least two such places. If several diagnostics lead to the same such fix, list it once, with those diagnostics attached.

Today mend_reference answers an undefined-string diagnostic with exactly one edit. It takes the suggestion from the diagnostic's data or message, finds the byte one past the start of the diagnostic's range, and replaces name.size() bytes there. Nothing in that path asks whether the same misspelling stands elsewhere in the document. A wrong name is often typed or pasted more than once, so the user ends up invoking the same fix again and again.

The information needed is already in reach. The View carries the run, and its outcome lists the references in the order the run met them, each with a kind, a name, a place and a length. The kind Undefined marks those that had no definition when the run reached them. That suits this fix better than searching the text for the name. A text search would also hit ordinary words, and it would hit references that come after a late definition and resolve correctly, which must not be touched.

Not every reference in that list qualifies. One with length 0 came from an expansion and has no characters of its own in the source, so I leave it out. One from another file must not be edited here either, so I compare run_path of its file with the document's path. The run can also meet one source place more than once, for example when the same lines are read again. Two identical edits at one place would overlap, which the protocol forbids, so I collect byte offsets in a std::set.

The run may also lag behind the editor's buffer. Before I accept a place from the run, I check that the name really stands at that offset, and I guard the offset against the end of the text first, because std::string::compare throws when its position is past the end. The diagnostic's own place always goes into the set, exactly as the single fix trusts it today. When there is no run, the set holds just that one place and the wider fix is not offered.

I considered a separate function for the wider fix, but it would need the same suggestion lookup, the same offset and the same range construction. A flag on mend_reference keeps all of that in one place: without the flag the set has a single offset, with it the places from the run are merged in and fewer than two gives null. The title depends on the flag too, so the existing "Change to NEAR" keeps its wording. The helper fix wraps a single edit in an array at present; letting it also take a ready array is a small extension that leaves its calls with a single edit object producing what they do now.

Take a document whose first line is "See \chaptr" and whose sixth line is "In \chaptr", with chapter as the suggestion. With the cursor on the first reference, the client sends one diagnostic, whose range starts at character 4. The present code returns one action, "Change to chapter", replacing characters 5 to 11 of line 0. The new code returns that same action first and then "Change chaptr to chapter in 2 places", whose edits cover characters 5 to 11 of line 0 and 4 to 10 of line 5.

If the user selects both lines, the client sends two diagnostics. The present code gives two actions, both titled "Change to chapter", one for each place. Naively asking for the wider fix per diagnostic would add two identical entries to the menu. I therefore keep the wider fixes in a map by title, and a second diagnostic that leads to the same title is appended to the diagnostics of the fix already there. The result is three actions, and the last one names both diagnostics as resolved.

The title works as the key because it contains the name, the suggestion and the count. Two diagnostics for one name with different suggestions give two fixes, which is right, since the user has to choose. I append the wider fixes after the loop, so the existing actions keep their order and a client that takes the first entry still gets the narrow one. The wider ones follow in title order.

The other fixes have no wider form: a closing .EM or .ED and the UTF-8 declaration are each a single insertion. When action_for is asked for the wider form it therefore returns null once the undefined-string case has been ruled out. A caller of code_actions sees no new parameter, only an additional entry in the array when the name stands undefined in two or more places.

Tests should pin down the two-line example with one diagnostic and with both, including the exact ranges and the attached diagnostics. A name that is undefined once should still yield a single action. Further cases worth having are a reference in an included file, which must not appear among the edits, a reference to the same name after its definition, which must stay untouched, and a place the run meets twice, which must give one edit. It still has to be checked that Sources::range starts at the reference character when no length is given, as its declaration suggests.

@@ -1,4 +1,8 @@
 // Code actions: the quick fixes for the diagnostics the client sends back.
+#include <map>
+#include <set>
+#include <string>
+
 #include "lsp/features.h"
 #include "lsp/names.h"
 
@@ -21,16 +25,43 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// edit: one edit of the document, or an array of them.
 Json fix(const View& v, const std::string& title, const Json& diagnostic, const Json& edit)
 {
     return Json{{"title", title},
                 {"kind", "quickfix"},
                 {"diagnostics", Json::array({diagnostic})},
-                {"edit", {{"changes", {{v.doc.uri, Json::array({edit})}}}}}};
+                {"edit", {{"changes", {{v.doc.uri, edit.is_array() ? edit : Json::array({edit})}}}}}};
 }
 
-// "string NAME is not defined": the name changed to the nearest defined one.
-Json mend_reference(const View& v, const Json& d, const std::string& name)
+// The byte of a reference's name, behind the reference character that range starts at.
+size_t name_offset(const View& v, const Json& range)
+{
+    return offset_at(v.doc.text, position_from(range.at("start")), v.sources.encoding()) + 1;
+}
+
+// Where the names of the document's references stand that the run found
+// undefined under `name`; a place that the run met again counts once.
+std::set<size_t> undefined_places(const View& v, const std::string& name)
+{
+    std::set<size_t> places;
+    if (!v.run)
+        return places;
+    for (const kc::Reference& r : v.run->outcome.references) {
+        if (r.kind != kc::ReferenceKind::Undefined || r.name != name || r.length == 0 ||
+            run_path(*v.run, r.place.file) != v.doc.path)
+            continue;
+        size_t from = name_offset(v, v.sources.range(v.doc.path, r.place));
+        // The text may have changed since the run.
+        if (from < v.doc.text.size() && v.doc.text.compare(from, name.size(), name) == 0)
+            places.insert(from);
+    }
+    return places;
+}
+
+// "string NAME is not defined": the name changed to the nearest defined one,
+// there or everywhere in the document (null when that is one place).
+Json mend_reference(const View& v, const Json& d, const std::string& name, bool everywhere)
 {
     // The checker's own choice: in the diagnostic's data, or at the end of its message.
     std::string near = d.contains("data") && d["data"].is_object()
@@ -39,12 +70,22 @@
         near = word_after(d.value("message", ""), "did you mean ");
     if (near.empty())
         return nullptr;
-    Position start = position_from(d.at("range").at("start"));
-    size_t from = offset_at(v.doc.text, start, v.sources.encoding()) + 1;
-    Json range{{"start", position_json(position_at(v.doc.text, from, v.sources.encoding()))},
-               {"end", position_json(position_at(v.doc.text, from + name.size(),
-                                                 v.sources.encoding()))}};
-    return fix(v, "Change to " + near, d, {{"range", range}, {"newText", near}});
+    std::set<size_t> places{name_offset(v, d.at("range"))};
+    std::string title = "Change to " + near;
+    if (everywhere) {
+        places.merge(undefined_places(v, name));
+        if (places.size() < 2)
+            return nullptr;
+        title = "Change " + name + " to " + near + " in " + std::to_string(places.size()) + " places";
+    }
+    Json edits = Json::array();
+    for (size_t from : places) {
+        Json range{{"start", position_json(position_at(v.doc.text, from, v.sources.encoding()))},
+                   {"end", position_json(position_at(v.doc.text, from + name.size(),
+                                                     v.sources.encoding()))}};
+        edits.push_back(Json{{"range", range}, {"newText", near}});
+    }
+    return fix(v, title, d, edits);
 }
 
 // "macro X has no .EM" or "diversion X has no .ED": the closing line at the end.
@@ -68,14 +109,17 @@
                 {"newText", std::string(UTF8_DECLARATION) + "\n"}});
 }
 
-Json action_for(const View& v, const Json& d)
+// The fix for a diagnostic, or (everywhere) the one for all places with its cause.
+Json action_for(const View& v, const Json& d, bool everywhere)
 {
     std::string code = d.value("code", ""), message = d.value("message", "");
     std::string name = message.compare(0, 7, "string ") == 0 ? word_after(message, "string ") : "";
     std::string closing = word_after(message, "has no ");
     if (code == "undefined-string" && !name.empty() &&
         message.compare(7 + name.size(), 15, " is not defined") == 0)
-        return mend_reference(v, d, name);
+        return mend_reference(v, d, name, everywhere);
+    if (everywhere)
+        return nullptr;
     if (code == "unclosed" && (closing == ".EM" || closing == ".ED"))
         return close_definition(v, d, closing);
     if (code == "high-byte")
@@ -88,9 +132,18 @@
 Json code_actions(const View& v, const Json&, const Json& diagnostics)
 {
     Json out = Json::array();
-    for (const Json& d : diagnostics)
-        if (Json a = action_for(v, d); !a.is_null())
+    std::map<std::string, Json> wide;   // by title, one for all the diagnostics that lead to it
+    for (const Json& d : diagnostics) {
+        if (Json a = action_for(v, d, false); !a.is_null())
             out.push_back(a);
+        if (Json a = action_for(v, d, true); !a.is_null()) {
+            auto [at, fresh] = wide.emplace(a.value("title", ""), a);
+            if (!fresh)
+                at->second["diagnostics"].push_back(d);
+        }
+    }
+    for (const auto& entry : wide)
+        out.push_back(entry.second);
     return out;
 }
 
